The promotions report shows what each promotion sold and what it gave away, but leaves the reader to work out how heavy the discount was. A large promotion with a modest discount and a small one that gave away far too much are hard to tell apart.

Show for each promotion, after the existing figures, its discount as a percentage of its sales, with a dash where it sold nothing for money. State the period's overall percentage under the list's heading when there are sales to measure by, and make promotions above it stand out. The existing figures must not change.

The list gives the discount of each promotion as an amount of money, and the totals come from `sold` and `discount`, which the constructor adds up separately. Nothing relates the two figures. A discount of 45 means one thing on 300 sold and another on 3000, so whoever wants to know which promotion is too generous has to divide by hand, row by row, and then once more for the period to have something to compare with.

Everything needed is already here. Each `PromotionResult` holds `amount` and `discount`, and both sums exist once the loop has finished. The view can therefore derive the percentage without a new field in the model and without asking for more data. That also keeps the property that the totals and the list rest on the same rows.

The first decision is the base of the percentage. One candidate is the price before the discount, `amount` plus `discount`, but that is only right if `amount` is what was left after the discount. The model describes `amount` as what was sold with the promotion and does not settle that point, and the comment in the constructor says that the two figures are never taken from each other. I therefore measure the discount against `amount` as it stands. The result is correct under either reading as long as the text says "de lo vendido", and the column heading `Desc. / venta` names the same ratio.

Take a row with 500 sold and 50 of discount, and a second one with 300 sold and 45 of discount. At present the list ends each row with the discount, `L 50.00` and `L 45.00`, and the first looks like the more expensive promotion. With the new column the rows also show `10.0%` and `15.0%`, which reverses that impression.

The overall figure has to come from the sums and not from the average of the row percentages. For those two rows the sums are 800 and 95, which gives 11.875 and is shown as `11.9%`. Averaging 10 and 15 would give 12.5, because it lets a small promotion weigh as much as a large one. The second row is above 11.9, so its percentage is drawn in the `danger` role and bold, while the first stays muted.

A row whose `amount` is zero needs care, since a promotion that only gives items away could plausibly produce one. Dividing would give infinity, or not a number when the discount is zero too. `discountPercent` therefore returns no value when `Money::roundCents(amount)` is not positive, and the cell shows a dash. Rounding first means that a residue smaller than half a cent, which would appear as zero money, does not produce an absurd percentage. Such a row is not highlighted, but its discount still counts in the period's figure, because that money was given away in the period.

The same rule covers the totals. If the sum of the sales is not positive there is no overall percentage, so the heading gets no note and no row is marked as being above it. A row with positive sales in such a period still shows its own percentage, since that value depends only on the row.

I round the percentage to one decimal inside `discountPercent` rather than only when producing the text. The comparison then works on the numbers the reader sees, so a row that shows `10.0%` is not red under a note that also says `10.0%`. It also removes last-digit noise: promotions with the same ratio can differ from the ratio of the sums by a tiny floating-point amount, and a comparison of raw quotients could mark one of them for no visible reason. A period with a single promotion has no highlight either, because its own percentage is the period's.

The period's percentage goes in a note under the list's heading, through `ReportCard::addNote`, which exists for a muted line under the title. Putting it in the caption of the discount card is the obvious alternative, but that would change a text people already read, and it would place the reference value away from the column it explains. The note mentions the red percentages only when at least one row has one, because otherwise it would describe something absent from the list. I still have to check how the note wraps on a phone, as its length is more than a few words.

The column functions capture nothing today, and the comment in `promotionList` says so. The new cell needs the period's percentage, so `promotionList` takes it as a parameter and that one lambda captures it by value. A captured copy is safe here: the list can make the cell again at any time, and by then the constructor's locals are gone. The comment has to change with it, since it would otherwise state something false.

The new column goes last, after `Descuento`. There it sits beside the figure it qualifies, and the positions of the existing columns stay as they are for any code that reads cells by index. I give it a `flex` of 2 because its text is short. The table still becomes a little tighter, and the number of columns grows by one, which is the only thing a caller inspecting the list would notice besides the note.

A test should build the view with the two rows above and check through `cellAt` that the last column reads `10.0%` and `15.0%`, and that only the second is bold. It should also pin down the note with `11.9%`, since that value separates the ratio of the sums from the average. Further cases are a row with zero sales, which gives the dash, two rows of equal ratio, which leave the red sentence out of the note, and a period whose sales are all zero, which has no note at all.

@@ -2,7 +2,9 @@
  * Shows what each promotion sold and gave away in the period. Without rows it ends with a single
  * card holding an empty state. Otherwise one pass over the rows adds up the three totals for the
  * cards at the top, and the same rows then go unchanged into a drawn list, so cards and list rest
- * on the same data.
+ * on the same data. The list also measures each discount against its sales, and a note under its
+ * heading gives the same percentage for the whole period, so that a promotion which gave away more
+ * than the rest can be told at a glance.
  */
 #include "ui/reports/report_promotions_view.h"
 
@@ -17,16 +19,55 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QString kOffer = QStringLiteral("local_offer");
 
+// The discount as a percentage of the amount sold, rounded to the one decimal that is shown: 50
+// given on 500 sold is 10. It has no value when nothing was sold for money.
+std::optional<double> discountPercent(double discount, double amount) {
+    if (Money::roundCents(amount) <= 0)
+        return std::nullopt;
+    return std::round(discount / amount * 1000) / 10;
+}
+
+QString percentText(std::optional<double> percent) {
+    if (!percent)
+        return QStringLiteral("—");
+    return QString::number(*percent, 'f', 1) + QStringLiteral("%");
+}
+
+// Whether the promotion gave away a larger part of its sales than the period as a whole. Both
+// sides are rounded, so two percentages that read the same never count as different.
+bool abovePeriod(const PromotionResult& row, std::optional<double> periodPercent) {
+    const std::optional<double> own = discountPercent(row.discount, row.amount);
+    return own && periodPercent && *own > *periodPercent;
+}
+
+// The line under the list's heading. It explains the red only when some row shows it.
+QString periodNote(const QList<PromotionResult>& rows, double periodPercent) {
+    QString note = QStringLiteral("El descuento equivale al %1 de lo vendido en el período.")
+                       .arg(percentText(periodPercent));
+    const bool anyAbove =
+        std::any_of(rows.cbegin(), rows.cend(), [periodPercent](const PromotionResult& row) {
+            return abovePeriod(row, periodPercent);
+        });
+    if (anyAbove)
+        note += QStringLiteral(" Las promociones que lo superan llevan su porcentaje en rojo.");
+    return note;
+}
+
 // Drawn, not built as widgets: a year can hold many promotions, and a widget
 // per cell takes over 100 ms from about 60 rows.
-AppDataList<PromotionResult>* promotionList() {
+AppDataList<PromotionResult>* promotionList(std::optional<double> periodPercent) {
     // Each column carries its heading together with the function that makes its cell, so a column
-    // can be moved or removed here without touching anything else. The functions capture nothing:
-    // a cell depends on its own row alone, and can be made again whenever it has to be drawn.
+    // can be moved or removed here without touching anything else. A cell depends on its own row
+    // and, in the last column, on a copy of the period's percentage, so it can be made again
+    // whenever it has to be drawn.
     auto* list = new AppDataList<PromotionResult>({
         {.header = QStringLiteral("Promoción"),
          .cell = [](const PromotionResult& row) { return AppCell{.text = row.name, .bold = true}; },
@@ -62,6 +103,17 @@
                                 .bold = true};
              },
          .rightAligned = true},
+        {.header = QStringLiteral("Desc. / venta"),
+         .cell =
+             [periodPercent](const PromotionResult& row) {
+                 // Here red marks only the promotions above the period's percentage.
+                 const bool above = abovePeriod(row, periodPercent);
+                 return AppCell{.text = percentText(discountPercent(row.discount, row.amount)),
+                                .ink = above ? AppColorRole::danger : AppColorRole::muted,
+                                .bold = above};
+             },
+         .flex = 2,
+         .rightAligned = true},
     });
     list->setObjectName(QStringLiteral("promotionList"));
     return list;
@@ -83,7 +135,9 @@
         return;
     }
     // Sales and discounts are summed apart and never taken from each other: rows of 500 with 50
-    // off and 300 with 30 off give 800 sold and 80 of discount.
+    // off and 300 with 30 off give 800 sold and 80 of discount. The period's percentage comes from
+    // these sums, 10 here, and not from an average of the rows, where a small promotion would
+    // weigh as much as a large one.
     double sold = 0;
     double discount = 0;
     qint64 invoices = 0;
@@ -112,5 +166,9 @@
         3, 0, 3));
     // The rows are handed over as received, so the list keeps the order the caller chose.
     auto* card = new ReportCard(kOffer, QStringLiteral("Qué dejó cada promoción"));
-    endWithList(card, promotionList(), rows);
+    const std::optional<double> periodPercent = discountPercent(discount, sold);
+    // Without sales there is nothing to measure the discount by, and the heading stays alone.
+    if (periodPercent)
+        card->addNote(periodNote(rows, *periodPercent));
+    endWithList(card, promotionList(periodPercent), rows);
 }
